On the controls page, binding the left mouse button can set off something else. If the pointer is over "Defaults" when the player presses the button to answer a chosen cell, letting go counts as a click on "Defaults". Every binding then goes back to the game's own, including the one just made. Over "Back", the same release leaves the page. The cells already ignore such a release. The two buttons should ignore it as well, so that a press made to answer a binding never does a second thing. Ordinary clicks on the cells and both buttons must work as they do today.

The page already knows about this hazard, but it guards only part of itself. FollowClicks watches for Input.FrameLeft going from up to down, and at that moment it records in ClickBeganIdle whether ControlsPage.Choosing was below zero. Cell refuses a click when ClickBeganIdle is false. The two ScreenButton calls at the end of DrawControls have no such condition: whenever ScreenButton answers true, PutDefaultBindings runs or Input.Pressed[ActionConfirm] is set.

The early return just above those calls does not help, although it looks as if it should. It skips the buttons while ControlsPage.Choosing is zero or more, which covers the frame where the press arrives. Once the press has been taken as the binding, Choosing is back at -1, while the player's finger is still on the button. From then on the buttons are drawn again, and they are there to receive the release. The comment above ClickBeganIdle says that a click acts as it is let go, so the release is what counts.

Take jump as the action being bound, so Choosing is 2, with the pointer resting over "Defaults". The left button goes down: FrameLeft is true, LeftWas is false, and ClickBeganIdle becomes false. The press is bound and Choosing returns to -1. The player lets go, ScreenButton answers true, and PutDefaultBindings runs. The new binding is gone, and so is every other change the player has made. With the pointer over "Back", the same sequence presses ActionConfirm, and the page goes back before the player has read the result.

The obvious small fix is to test ClickBeganIdle in front of both buttons too. I hesitate, because that flag mixes two situations. It is false after a press made while choosing, but it also starts out false, before the page has seen any press at all. Today the buttons answer a click in that second situation. Requiring ClickBeganIdle would make them refuse it, which is a change nobody needs and which could break a first click on "Back" if no frame had recorded the press.

So I want the record to tell the cases apart. A small enum, TPressBegan, holds PressUnseen until the page has seen a press, then PressIdle or PressChoosing according to ControlsPage.Choosing at the moment the button goes down. Cell keeps exactly its present rule by requiring PressIdle, since both other values correspond to ClickBeganIdle being false. The buttons refuse only PressChoosing, which is the case that is wrong today.

In the example above, the press now records PressChoosing. When the button is let go over "Defaults", ScreenButton still answers true, but the result is turned down and PutDefaultBindings does not run. The next time the player presses there, Choosing is -1, the record becomes PressIdle, and the release resets the bindings as it should. An ordinary click on "Back" follows the same path and sets Input.Pressed[ActionConfirm] as before.

I put the check for both buttons in one helper, PageButton, which calls ScreenButton first and looks at PressBegan afterwards. The order matters, because ScreenButton also draws the button. Testing PressBegan first and skipping the call would make both buttons disappear for as long as the record stays PressChoosing, which lasts until the next press. One side effect is that ScreenButton probably plays its click sound for the ignored release as well. I accept that, since avoiding it would mean changing ScreenButton, which other screens share, or drawing the buttons a second way here.

I also consider remembering where the press began and accepting a release only on the same cell or button. That would catch a drag from one button to another, but it is a stricter rule than this page has now, and it depends on the toolkit's cursor and Input.FrameLeft being updated in step, which I would have to check first. The fault here concerns which press the release belongs to, not where it started, so I leave the position out.

Some neighbouring cases follow from the same record. If the player holds the left button down while choosing and then gives up with Escape, that press also began while choosing, so its release does nothing on the buttons, just as it already does nothing on the cells. Binding a key, a pad part or the right mouse button does not touch the record, because FollowClicks looks only at FrameLeft. The record stays PressChoosing until another left press is seen, which is also how long the cells stay guarded now.

A test should choose a cell, put the pointer over "Defaults", press and release the left button, and check that the new binding is still there. The same steps over "Back" should leave the page open with ActionConfirm not pressed. A second, complete click on each button should then work, which shows that the guard ends with the next press. It is also worth checking that a cell still ignores the release that ends a binding, because its condition now reads the new record.

@@ -41,16 +41,21 @@
     BackX = 406,
 };
 
-// The cell under the pointer when a click began while no binding was being
-// chosen: the click that binds a mouse button must not, as it is let go,
-// choose the cell it was let go over.
-static bool ClickBeganIdle = false;
+// What the page was doing when the left button last went down: the click
+// that binds a mouse button must not, as it is let go, choose the cell or
+// work the button it was let go over.
+enum TPressBegan {
+    PressUnseen,            // the page has seen no press yet
+    PressIdle,              // no binding was being chosen: an ordinary click
+    PressChoosing,          // a binding was being chosen: the press was for it
+};
+static TPressBegan PressBegan = PressUnseen;
 static bool LeftWas = false;
 
 static void FollowClicks(void)
 {
     if (Input.FrameLeft && !LeftWas)
-        ClickBeganIdle = ControlsPage.Choosing < 0;
+        PressBegan = ControlsPage.Choosing < 0 ? PressIdle : PressChoosing;
     LeftWas = Input.FrameLeft;
 }
 
@@ -71,7 +76,7 @@
     char shown[128];
     FitText(Text, Width - 2 * CellTextInset, shown, sizeof shown);
     GUI_DrawText(shown, false, (float)(X + CellTextInset), (float)Y + 3, Chosen ? 255 : 230);
-    if (!over || GUI_Mode != GUI_ModeNone || ControlsPage.Choosing >= 0 || !ClickBeganIdle || !GUI_Click())
+    if (!over || GUI_Mode != GUI_ModeNone || ControlsPage.Choosing >= 0 || PressBegan != PressIdle || !GUI_Click())
         return false;
     GUI_PlayClick();
     return true;
@@ -140,6 +145,15 @@
     GUI_DrawText(line, true, ScreenWidth / 2, StatusY, 255);
 }
 
+// One of the page's buttons; answers whether it was clicked. It is drawn
+// whatever the press was for, but a press made while a binding was being
+// chosen does nothing more when it is let go here.
+static bool PageButton(const char* Caption, int32_t X)
+{
+    const bool clicked = ScreenButton(Caption, (float)X, ButtonsY, ButtonInside);
+    return clicked && PressBegan != PressChoosing;
+}
+
 void DrawControls(void)
 {
     FollowClicks();
@@ -155,9 +169,9 @@
     Status();
     if (ControlsPage.Choosing >= 0)
         return;
-    if (ScreenButton(Tr("Defaults"), DefaultsX, ButtonsY, ButtonInside))
+    if (PageButton(Tr("Defaults"), DefaultsX))
         PutDefaultBindings();
-    if (ScreenButton(Tr("Back"), BackX, ButtonsY, ButtonInside))
+    if (PageButton(Tr("Back"), BackX))
         Input.Pressed[ActionConfirm] = true;
 }
 
